RecordValues has to be read with a layout built from the same fields as the record. When `integer()`, `real()` or `value()` gets a layout whose number or text count differs from the record's, it silently returns whatever sits at that position, which looks like bad data. Log a warning the first time this happens, giving the slot and both sets of counts. Returned values must stay as they are.

`integer()`, `real()` and `value()` trust the layout completely. They ask `isNull()` first, then fetch the slot from the layout, and `integer()` ends by returning `m_block->numbers()[s.index]`. Nothing compares that index with the block, although the block header carries `numberCount` and `textCount`. If a caller keeps a layout from an older field list, the result is a plausible but wrong number, and nothing in the log points to the layout.

Take a record built from a text, an integer and another text, holding "Ann", 41 and "Oslo", so it has one number and two texts. Suppose it is read with a layout that has a fourth, numeric field, which is slot 3 with number index 1. Null bit 3 is clear because the record has only three slots. `integer()` then reads past the single number into the text end offsets 3 and 7, which on a little-endian machine gives 30064771075. With the check in place the same value comes back, but a warning now names slot 3, a layout of 2 numbers and 2 texts, and a record of 1 number and 2 texts. Reading slot 1 with the matching layout still gives 41 and logs nothing.

The check has to come before `isNull()`, because a wrong layout can also hit a set null bit and return 0 or an empty `QVariant` without going further. For that reason the helper handles a null block itself: a default-constructed `RecordValues`, which table code returns when there is no row, is legitimate and must stay quiet. Comparing the two counts also covers the slot total, since each slot is either a number or a text. It cannot catch two layouts with equal counts but a different field order; that would need something extra stored in the block, which is too much for a diagnostic. `Block` is a private type, so the helper is a function template that deduces it, and the header stays untouched.

I prefer a warning to an assertion or an exception, because a mismatch today still returns something and callers may be living with that. The ordering code calls `real()` for both sides of a comparison, so one stale layout could produce a warning for each comparison in a sort. An atomic flag therefore limits the output to one message per process. The price is that a second, different mismatch is not logged until the first is fixed. When the layout fits, each check costs only a null test and two integer comparisons. Direct calls to `text()` are inline in the header and are not checked, but texts read through `value()` are.

A test should install a message handler, read a record of two numbers with a layout of one number so that the access stays inside the block, and expect exactly one warning across two reads. Before that, it should confirm that a matching layout and an empty record log nothing. Because the flag lasts for the whole process, only one test per executable can observe the warning.

@@ -8,9 +8,36 @@
  */
 #include "RecordValues.h"
 
+#include <QDebug>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Reports a read whose layout cannot belong to the record. Only the counts are compared, so a
+// layout with equal counts but another field order goes unnoticed. A template because Block is
+// private to RecordValues.
+template <typename Block>
+void warnOnLayoutMismatch(const Block* block, const RecordLayout& layout, int slot)
+{
+    // An empty record fits every layout.
+    if (!block)
+        return;
+    const int numbers = int(block->numberCount);
+    const int texts = int(block->textCount);
+    if (numbers == layout.numberCount() && texts == layout.textCount())
+        return;
+    // A sort repeats the same mismatch for every comparison, so only the first one is logged.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    qWarning("RecordValues: slot %d read with a layout of numbers=%d texts=%d "
+             "from a record of numbers=%d texts=%d",
+             slot, layout.numberCount(), layout.textCount(), numbers, texts);
+}
+
+} // namespace
 
 RecordLayout::RecordLayout(const FieldList& fields)
 {
@@ -65,6 +92,7 @@
 
 qint64 RecordValues::integer(const RecordLayout& layout, int slot) const
 {
+    warnOnLayoutMismatch(m_block, layout, slot);
     if (isNull(layout, slot))
         return 0;
     const RecordLayout::Slot& s = layout.slot(slot);
@@ -76,6 +104,7 @@
 
 double RecordValues::real(const RecordLayout& layout, int slot) const
 {
+    warnOnLayoutMismatch(m_block, layout, slot);
     if (isNull(layout, slot))
         return 0;
     const RecordLayout::Slot& s = layout.slot(slot);
@@ -91,6 +120,7 @@
 
 QVariant RecordValues::value(const RecordLayout& layout, int slot) const
 {
+    warnOnLayoutMismatch(m_block, layout, slot);
     if (isNull(layout, slot))
         return {};
     const RecordLayout::Slot& s = layout.slot(slot);
